The diagnostic report is meant to hold one fact per line, but the value of a fact can break that layout. An error text with line breaks in it spills over several lines, so the report no longer has the line count that its comment promises. A blank error, or an app locale that is still blank, leaves a label with nothing after it. Each fact should take exactly one line whatever its value. The whole error message should stay readable on its line, and a blank value should read "unknown". Ordinary single-line values must come out as they do today.

The layout of the report rests on the `line` lambda in `collect`. It takes a finished string, appends it to `report` and adds one `'\n'`. That guarantees a line break after each fact, but it says nothing about line breaks inside the fact. The comment above the context check says that a report has seven lines without a context and eight with one. This count holds only if no value contains a line break of its own.

The error is the value most likely to break the rule, because it is the one value that the caller passes in as free text. Suppose that `collect` receives "Load failed\n  at Main.qml:12\n" and no context. Today the report ends with "Error: Load failed", then "  at Main.qml:12", then an empty line, so it has nine lines instead of seven. Anyone who reads it line by line sees two lines without a label, and the error is no longer the last line. With the new code the same input gives the single line "Error: Load failed | at Main.qml:12", and the report has seven lines again.

The second gap is a blank value. `collect` with an empty error produces "Error: " and nothing more, which looks as if the text was lost while copying. The app locale has a similar hole. The present expression writes "unknown" when `LocalizationWrapper::of` returns null, but it uses `localeName()` unchecked when there is a facility. A default-constructed `Locale` has an empty language code, so a facility that has not chosen its language yet probably returns an empty name. That is also a moment when a start-up error may be on screen. Both cases should give the word that the report already uses for a missing facility.

I want one rule for every fact, not a special case for the error, so the rule belongs where all facts already pass. The lambda therefore takes the label and the value separately and runs only the value through a new helper, `factText`. The separation is necessary because the lambda cannot recognise a blank value once the label is glued to it. It also makes the ": " between label and value common to all lines. The app locale then no longer needs its own "unknown": a missing facility passes an empty `QString`, and `factText` handles it in the same way as an empty locale name.

For a value with several lines I considered indenting the continuation lines, which would keep a stack trace in its familiar shape. However, the contract of `collect` is one line per fact, and indented continuations would still break it. Writing a literal backslash and n would keep every character, but it is hard to read in a text that is shown to the user. Joining the parts with " | " keeps all the words in order and marks where the breaks were. The cost is that the indentation of each part and any empty lines between the parts disappear, which I accept for a diagnostic line.

Line breaks are more than `'\n'`. A message may contain "\r\n", and a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 can also start a new line in a text view. `isLineBreak` covers all of these. `factText` first turns each one into `'\n'` and then splits, so "\r\n" yields an empty part between its two characters. Empty parts are skipped, and a Windows line ending therefore gives one separator and not two.

Values that are already fine must not change. A non-blank value without a line break is returned as it is, including any leading or trailing spaces, because trimming happens only on the path that splits. The blank check comes first and uses `trimmed()`, which also removes the line break characters listed above. A value made only of spaces and breaks is therefore "unknown", and a value that reaches the split always has at least one part to join.

For existing callers, the tests pass "Exception: boom" and "boom", both single-line, so their error lines stay the same. The labels, their order and the version text stay too. The visible differences are limited to values that are blank or contain line breaks. The signature of `collect` does not change, so `collectFor` gets the same behaviour without further work.

A test should pin down the line count as well as the text. An error with "\n", one with "\r\n" and one with a trailing break should each give seven lines without a context, with the joined error last. An empty error and one of only whitespace should give "Error: unknown". A single-line error with leading spaces should keep them. A facility whose locale is still empty should give "App locale: unknown", but whether a test can set that up easily still has to be checked.

@@ -3,18 +3,21 @@
  * fields, the Qt runtime version, the system locale, the brightness of the desktop palette and,
  * when a QObject is given, the locale of the localisation facility serving it. Three helpers each
  * produce one value, and collect appends every fact as a line in a fixed order, with the error
- * always last.
+ * always last. A value never spans lines: factText joins the parts of one that contains line
+ * breaks, and puts "unknown" in place of a blank one.
  */
 #include "shell/error/app_error_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "locales/localization.h"
@@ -22,6 +25,31 @@
 
 namespace nrvn {
 namespace {
+
+// Whether a text view may start a new line at this character: LF, VT, FF, CR,
+// NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The value of a fact as it stands on its one line.
+QString factText(const QString& value) {
+    // A label with nothing after it looks like lost text, so a blank value is named as such.
+    if (value.trimmed().isEmpty()) return QStringLiteral("unknown");
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak)) return value;
+    // The parts between line breaks are trimmed and joined, and empty ones are skipped. For
+    // example, "boom\r\n  at x\n" becomes "boom | at x".
+    QString text = value;
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 
 // UTC, ISO 8601 with milliseconds, three more digits when there are
 // microseconds, and "Z".
@@ -63,22 +91,26 @@
 
 QString AppErrorInfo::collect(const QString& error, const QObject* context) {
     QString report;
-    // Every fact passes through this lambda, so each line ends with a line break, including the
-    // last one.
-    const auto line = [&report](const QString& text) { report += text + QLatin1Char('\n'); };
-    line(QStringLiteral("Timestamp: ") + utcNow());
-    line(QStringLiteral("Version: 2.0.15"));
-    line(QStringLiteral("Platform: linux ") + osVersion());
-    line(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
-    line(QStringLiteral("Device locale: ") + QLocale::system().name());
-    line(QStringLiteral("Theme: ") + desktopBrightness());
+    // Every fact passes through this lambda, so each takes exactly one line, and each line ends
+    // with a line break, including the last one.
+    const auto line = [&report](const QString& label, const QString& value) {
+        report += label + QStringLiteral(": ") + factText(value) + QLatin1Char('\n');
+    };
+    line(QStringLiteral("Timestamp"), utcNow());
+    line(QStringLiteral("Version"), QStringLiteral("2.0.15"));
+    line(QStringLiteral("Platform"), QStringLiteral("linux ") + osVersion());
+    line(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    line(QStringLiteral("Device locale"), QLocale::system().name());
+    line(QStringLiteral("Theme"), desktopBrightness());
     // The locale line is added only when a context is given, so a report has seven lines without a
     // context and eight with one.
     if (context) {
+        // Without a facility the value is empty, as it is for a facility that has no locale yet,
+        // and the line reads "unknown".
         const Localization* localization = LocalizationWrapper::of(context);
-        line(QStringLiteral("App locale: ") + (localization ? localization->localeName() : QStringLiteral("unknown")));
+        line(QStringLiteral("App locale"), localization ? localization->localeName() : QString());
     }
-    line(QStringLiteral("Error: ") + error);
+    line(QStringLiteral("Error"), error);
     return report;
 }
 
